The link tests look at only part of what arrives. The remainder of a split frame has only its first sample checked, the short gather at end of stream only its length, and the video frame delivered by default activation is merely counted. A link that corrupts or mistimes data could pass. Please have these tests check times and contents as well, cover one frame cut by several small gathers, and confirm that a refused frame leaves the earlier ones queued. A failed check should also no longer leak the test's own frame.

The tests describe what a link does to frames, but several stop checking just where the interesting data begins. In GatheringSamplesSplitsTheNextFrame the first gather is compared value by value, while the remainder of the split frame is checked for its length and for one sample, the one at index 0. The third frame, which is still queued at that point, is never taken out at all.

The remainder is the product of the split, so it deserves the closest look. Three frames of 600 stereo samples go in, and the gather takes 1024. That leaves 176 samples of the second frame, and their interleaved values must run from 2048 to 2399. The present check reads only 2048, so a remainder with a correct first value and wrong data behind it passes. With a full comparison, all 352 values are read.

The third frame follows from the same numbers. It enters with timestamp 1200 and starts at value 2400, so it should come out with 600 samples, that timestamp and that first value. After it the queue should be empty. This shows that a split does not disturb the frame behind the one being cut.

EndOfStreamShortensTheLastGather has a similar gap. It sends 300 samples, closes the source and requests 1024, then checks only that 300 samples return. Their timestamp and values are ignored. The comment there says that the status is acknowledged only after the queued samples are taken, yet no check asks for the status while they are still queued. I want a call to kr_inlink_acknowledge_status before the gather, expected to return 0, so that the comment is backed by a check.

There is also a case that no test covers: a gather smaller than the frame at the head of the queue, repeated. The existing split happens once per frame, so an error that builds up over successive cuts stays hidden. One 300-sample frame taken as three gathers of 100 must give timestamps 0, 100 and 200, with first values 0, 200 and 400. The last piece is exactly what remains, so the queue must then be empty.

All of these comparisons have the same shape: a length, a timestamp and a run of values counting up from a base, which is how make_audio_frame fills its frames. I therefore want one function, expect_audio, that checks all three. Copying the present loop into each test would also work, but it would repeat the cast and the factor of two for stereo each time, and those details are easy to get wrong.

A shared checker has one drawback, because a failure is reported at a line inside the checker and not at the call. A scoped trace carrying the expected timestamp makes up for this, since the timestamps differ between the frames of a test. A fatal assertion inside the checker also ends only the checker and not the test. That is acceptable here, because the checker rejects a null frame before reading it and the later calls do so too.

Ownership is the second reason to restructure. Each test that sends through the buffer source makes a frame, asserts on nx_buffersrc_add_frame and then frees the frame. If the assertion fails, the function returns before nx_frame_free and the frame leaks. The frames taken from a link have the same problem: when the assertion on the 1024 samples fails, out is never released. Under a leak checker, one failed expectation then brings a second, misleading report.

A std::unique_ptr with a small deleter that calls nx_frame_free solves this for both directions. Sending goes through send_frame, which owns the frame for the duration of the call, so it is freed after a refusal just as after a success. Taking goes through a function that returns the owning pointer. The frames pushed with kr_link_push_frame must stay raw pointers, because that call hands the frame over to the link.

send_frame needs care with null. make_audio_frame and make_video_frame return null when the buffer cannot be allocated, and a null frame given to a buffer source probably has a meaning of its own, such as end of stream. I return NXERROR_BUG in that case. ENOMEM would be the natural code, but the frame limit test expects exactly ENOMEM from the source, so an allocation failure in the test itself would look like the refusal it is waiting for.

For the taking side, one function with an optional sample count is enough. Without a count it calls kr_inlink_consume_frame, and with one it calls kr_inlink_consume_samples using that count as both minimum and maximum, which is how both present gathers call it. It expects a return of 1, so the present return value checks are kept.

GraphFrameLimitRefusesTheThirdFrame checks only the error code. A refusal is useful only if it leaves the link as it was, so I also check that the middle filter's input still holds two frames and that the second has timestamp 1. I do not go on to free a slot and send again. That would probably succeed, but it depends on how the limit is counted down, which would have to be confirmed first.

DefaultActivationAsksUpstreamThenDelivers counts one frame at the sink, and the frame it sends has timestamp 0 and seed 0. Zeros are poor test data, because a frame that was merely zeroed would look right. With timestamp 5 and seed 9, the first luma byte is 9, and a frame taken from the sink's link can be recognised as the one that was sent. I place that check after the queue and counter checks, so those still see the same state.

PushedAudioGetsItsDuration dereferences the result of kr_inlink_peek_frame directly, so an empty queue would crash the test program instead of failing one case. Holding the pointer, asserting that it is not null and then checking the duration of 10 fixes that. The same frame can also be compared in full, which shows that filling in the duration leaves its 480 samples and timestamp 0 intact. The only new include is the standard memory header, and each expectation follows from the values the tests send and the behaviour they already describe.

@@ -5,6 +5,8 @@
  * from link queues, status fields and the ready values of the filters. No scheduler loop runs
  * here: where a filter has to act, the test activates it or requests from it by hand.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "libnxutil/error.h"
@@ -16,6 +18,42 @@
 
 constexpr const char *kStereo48k = "sample_rate=48000:sample_fmt=s16:channel_layout=stereo";
 
+struct FrameDeleter {
+    void operator()(NXFrame *f) const { nx_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<NXFrame, FrameDeleter>;
+
+// A buffer source leaves the frame with its caller after a refusal just as after a success, so it
+// is freed here in both cases. A failed allocation gives a code that no test expects.
+int send_frame(NXFilterContext *src, NXFrame *frame)
+{
+    FramePtr f(frame);
+    return f ? nx_buffersrc_add_frame(src, f.get()) : NXERROR_BUG;
+}
+
+// Takes the next frame as it is queued or, when nb_samples is not 0, gathers with that number as
+// both minimum and maximum.
+FramePtr take(NXFilterLink *l, unsigned nb_samples = 0)
+{
+    NXFrame *out = nullptr;
+    EXPECT_EQ(nb_samples ? kr_inlink_consume_samples(l, nb_samples, nb_samples, &out)
+                         : kr_inlink_consume_frame(l, &out), 1);
+    return FramePtr(out);
+}
+
+// Checks a stereo s16 frame in full: its length, its time and every interleaved value, which
+// count up from base the way make_audio_frame fills them.
+void expect_audio(const NXFrame *f, int nb_samples, int64_t pts, int base)
+{
+    SCOPED_TRACE(testing::Message() << "audio frame expected at " << pts);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nb_samples, nb_samples);
+    EXPECT_EQ(f->pts, pts);
+    const auto *s = reinterpret_cast<const int16_t *>(f->data[0]);
+    for (int i = 0; i < 2 * nb_samples; i++)
+        ASSERT_EQ(s[i], base + i) << i;
+}
+
 TEST(Link, GatheringSamplesSplitsTheNextFrame)
 {
     Chain c(true, kStereo48k, nullptr, false);
@@ -23,19 +61,10 @@
     for (int i = 0; i < 3; i++) {
         // Two interleaved channels make 600 samples 1200 values, so starting each frame at 1200 *
         // i keeps one unbroken count across frames.
-        NXFrame *f = make_audio_frame(600, 48000, 600 * i, 1200 * i);
-        ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
-        nx_frame_free(&f);
+        ASSERT_EQ(send_frame(c.src, make_audio_frame(600, 48000, 600 * i, 1200 * i)), 0);
     }
     NXFilterLink *l = c.sink->inputs[0];
-    NXFrame *out = nullptr;
-    ASSERT_EQ(kr_inlink_consume_samples(l, 1024, 1024, &out), 1);
-    ASSERT_EQ(out->nb_samples, 1024);
-    EXPECT_EQ(out->pts, 0);
-    const auto *s = reinterpret_cast<const int16_t *>(out->data[0]);
-    for (int i = 0; i < 2048; i++)
-        ASSERT_EQ(s[i], i) << i;
-    nx_frame_free(&out);
+    expect_audio(take(l, 1024).get(), 1024, 0, 0);
     // 1800 samples went in and 1024 came out: the first frame whole plus 424 of the second,
     // leaving 176 + 600.
     EXPECT_EQ(kr_inlink_queued_samples(l), 776u);
@@ -43,29 +72,37 @@
     EXPECT_EQ(rest->nb_samples, 176);
     EXPECT_EQ(rest->pts, 600 + 424);
     // The remainder comes out whole, continuing the sample numbering.
-    ASSERT_EQ(kr_inlink_consume_frame(l, &out), 1);
-    EXPECT_EQ(out->nb_samples, 176);
-    EXPECT_EQ(reinterpret_cast<const int16_t *>(out->data[0])[0], 2048);
-    nx_frame_free(&out);
+    expect_audio(take(l).get(), 176, 600 + 424, 2048);
+    // The third frame was not part of the split and comes out as it was sent.
+    expect_audio(take(l).get(), 600, 1200, 2400);
+    EXPECT_EQ(kr_inlink_queued_frames(l), 0u);
+}
+
+TEST(Link, SmallGathersCutOneFrameIntoPieces)
+{
+    Chain c(true, kStereo48k, nullptr, false);
+    ASSERT_EQ(c.config(), 0);
+    ASSERT_EQ(send_frame(c.src, make_audio_frame(300, 48000, 0, 0)), 0);
+    NXFilterLink *l = c.sink->inputs[0];
+    // Every cut moves the start of what stays queued, so an error in one shows in the next piece.
+    for (int i = 0; i < 3; i++)
+        expect_audio(take(l, 100).get(), 100, 100 * i, 200 * i);
+    EXPECT_EQ(kr_inlink_queued_frames(l), 0u);
 }
 
 TEST(Link, EndOfStreamShortensTheLastGather)
 {
     Chain c(true, kStereo48k, nullptr, false);
     ASSERT_EQ(c.config(), 0);
-    NXFrame *f = make_audio_frame(300, 48000, 0, 0);
-    ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
-    nx_frame_free(&f);
+    ASSERT_EQ(send_frame(c.src, make_audio_frame(300, 48000, 0, 0)), 0);
     // Closing before the gather lets the link return fewer than the minimum of 1024 instead of
     // waiting for more.
     ASSERT_EQ(nx_buffersrc_close(c.src, 300, 0), 0);
     NXFilterLink *l = c.sink->inputs[0];
-    NXFrame *out = nullptr;
-    ASSERT_EQ(kr_inlink_consume_samples(l, 1024, 1024, &out), 1);
-    EXPECT_EQ(out->nb_samples, 300);
-    nx_frame_free(&out);
     int status = 0;
     int64_t pts = 0;
+    EXPECT_EQ(kr_inlink_acknowledge_status(l, &status, &pts), 0);
+    expect_audio(take(l, 1024).get(), 300, 0, 0);
     // The status is acknowledged only after the queued samples were taken, and it carries the
     // closing timestamp.
     EXPECT_EQ(kr_inlink_acknowledge_status(l, &status, &pts), 1);
@@ -95,7 +132,10 @@
     ASSERT_EQ(c.config(), 0);
     ASSERT_EQ(kr_link_push_frame(c.src->outputs[0], make_audio_frame(480, 48000, 0, 0)), 0);
     // 480 samples at 48000 Hz last 10 ms, which is 10 ticks of the 1/1000 time base.
-    EXPECT_EQ(kr_inlink_peek_frame(c.sink->inputs[0], 0)->duration, 10);
+    const NXFrame *queued = kr_inlink_peek_frame(c.sink->inputs[0], 0);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->duration, 10);
+    expect_audio(queued, 480, 0, 0);
 }
 
 TEST(Link, GraphFrameLimitRefusesTheThirdFrame)
@@ -104,15 +144,14 @@
             "max_buffered_frames=2");
     ASSERT_EQ(c.config(), 0);
     for (int i = 0; i < 2; i++) {
-        NXFrame *f = make_video_frame(16, 16, NX_PIX_FMT_YUV420P, i, 0);
-        ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
-        nx_frame_free(&f);
+        ASSERT_EQ(send_frame(c.src, make_video_frame(16, 16, NX_PIX_FMT_YUV420P, i, 0)), 0);
     }
-    NXFrame *f = make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 2, 0);
-    // Nothing consumes the first two frames, so they still count against the limit. The caller
-    // frees its own frame after a refusal just as after a success.
-    EXPECT_EQ(nx_buffersrc_add_frame(c.src, f), NXERROR(ENOMEM));
-    nx_frame_free(&f);
+    // Nothing consumes the first two frames, so they still count against the limit.
+    EXPECT_EQ(send_frame(c.src, make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 2, 0)),
+              NXERROR(ENOMEM));
+    // The refusal leaves those two queued, the second one still last.
+    ASSERT_EQ(kr_inlink_queued_frames(c.mid->inputs[0]), 2u);
+    EXPECT_EQ(kr_inlink_peek_frame(c.mid->inputs[0], 1)->pts, 1);
 }
 
 TEST(Link, DefaultActivationAsksUpstreamThenDelivers)
@@ -124,14 +163,17 @@
     EXPECT_EQ(kr_filter_activate(c.mid), 0);
     EXPECT_EQ(c.src->ready, 100u);
     EXPECT_TRUE(c.mid->inputs[0]->frame_wanted_out);
-    NXFrame *f = make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 0, 0);
-    ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
-    nx_frame_free(&f);
+    ASSERT_EQ(send_frame(c.src, make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 5, 9)), 0);
     // The arriving frame raises the filter's ready value from the 100 of a request to 300.
     EXPECT_EQ(c.mid->ready, 300u);
     EXPECT_EQ(kr_filter_activate(c.mid), 0);
     EXPECT_EQ(kr_inlink_queued_frames(c.sink->inputs[0]), 1u);
     EXPECT_EQ(c.mid->inputs[0]->frames_out, 1);
+    // Time 5 and seed 9 identify the delivered frame as the one that was sent.
+    const FramePtr out = take(c.sink->inputs[0]);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pts, 5);
+    EXPECT_EQ(out->data[0][0], 9);
 }
 
 TEST(Link, FailedRequestWithoutClosedInputGuessesTheTimestamp)
